In standard-input mode the remote address comes only from `-a` or `SSH_CONNECTION`. When a superserver or TLS wrapper runs the program over pipes or a local socket pair, the session has no remote address, even though such parents usually export it. If neither source gives an address and standard input is not an IP connection itself, please take it from `TCPREMOTEIP`, `REMOTE_ADDR` or `REMOTE_HOST`, in that order. Skip values that are not numeric addresses, and give IPv4-mapped IPv6 addresses as plain IPv4. An explicit `-a` and a usable `SSH_CONNECTION` must keep precedence.

The address of the remote is settled in one statement of stdin_session, which calls stdin_remote_ip with the -a text and the value of SSH_CONNECTION. By its declared contract that function returns the -a value, else the first word of SSH_CONNECTION, else an empty string. No other source is consulted at that point, so a session started by anything except an SSH server has an address only if somebody has put -a on the command line.

That is a real gap for one kind of parent. A TLS wrapper or a UCSPI-style server ends the network connection itself and hands the program a pair of pipes or a local socket pair. Nothing about those handles says who is calling, and the parent passes that on in the environment instead: TCPREMOTEIP is the UCSPI name, REMOTE_ADDR is the CGI name that some superservers borrow, and REMOTE_HOST is set by others. Today these values are ignored, and session_run, which accepts a numeric remote address text or null, probably gets null. Whatever depends on the caller's address, such as the per-node IP restriction, then probably has nothing to work with.

I leave stdin_remote_ip as it is. Its header documents exactly two sources and an empty result, the header does not change with this work, and tests may well call the function directly. The fallback therefore goes into stdin_session, after that call, where an empty result means that the documented sources gave nothing. I also test that remote_ip is null. Someone who passes an empty -a today gets no address, and an explicit option should not be overruled by the environment.

The second condition concerns the handle itself. When standard input is a TCP connection, getpeername on handle 0 reports an AF_INET or AF_INET6 peer, and the environment has nothing to add. The session can probably ask the socket for its peer on its own, and handing it a text might change how it resolves the host name. I have not checked that, so the safe choice is to leave this case exactly as it is. A pipe makes getpeername fail, and a socket pair reports AF_UNIX, so both of them reach the fallback. Checking only whether the handle is a socket would wrongly exclude the socket pair.

The check has to run while handle 0 is still the connection. The comment just below the address statement says that the standard handles go to the null device later on, so asking at the point where ip is computed is early enough.

The values need checking before use, because the session expects numeric text and REMOTE_HOST may hold a host name. I let inet_pton decide, first for IPv4 and then for IPv6, and an unusable value moves the search on to the next variable instead of ending it. A server that listens on a dual-stack socket may also report an IPv4 caller in mapped form. Comparing that text with an IPv4 address would fail, so a mapped address is written back as plain IPv4. Other IPv6 addresses go through inet_ntop, which gives them one consistent spelling.

Take a wrapper that uses pipes and sets TCPREMOTEIP to ::ffff:127.0.0.1, with no -a and no SSH_CONNECTION. Under the present code ip is the empty string. With the fallback, getpeername fails on the pipe, the value parses as a mapped address, and ip becomes 127.0.0.1. If TCPREMOTEIP is unset, REMOTE_HOST holds localhost and REMOTE_ADDR holds ::1, the result is ::1, since REMOTE_ADDR comes first. With only REMOTE_HOST set to localhost, ip stays empty as it is today.

SSH_CONNECTION keeps its place ahead of the three variables. Under an SSH forced command its first word is normally present, so ip is not empty and the new lookup does not run. If the variable exists but is empty, it gives no address, and the fallback applies just as if it were unset. The order among the three names runs from the most specific convention to the loosest one, which is why REMOTE_HOST comes last.

A test should run stdin_session over a pipe with each variable in turn and look at the address the session records. It should also cover the mapped form, a host name that is skipped, an empty -a, and SSH_CONNECTION set together with TCPREMOTEIP. One more case with a loopback TCP socket as standard input should show that the variables are not used there. The existing expectations of stdin_remote_ip hold unchanged, because that function is not touched. The program needs three more system headers for the socket and address calls, and the comment at the top of the file should mention the wrapper case.

@@ -1,11 +1,15 @@
 // One answering session on standard input and output, for an inet-style
-// superserver or an SSH forced command.
+// superserver, a wrapper that ends TLS and talks to us over pipes, or an SSH
+// forced command.
 #include "session/stdin_session.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,44 @@
   size_t sp = v.find(' ');
   if (sp != std::string::npos) v.resize(sp);
   return v;
+}
+
+// Where superservers and wrappers name the remote address, in the order
+// they are asked.
+static const char *const peer_ip_variables[] = {"TCPREMOTEIP", "REMOTE_ADDR", "REMOTE_HOST"};
+
+// The numeric address in text, an IPv4 address mapped into IPv6 as plain
+// IPv4; empty when text is none (REMOTE_HOST may hold a host name).
+static std::string numeric_ip(const char *text) {
+  struct in_addr v4;
+  struct in6_addr v6;
+  if (inet_pton(AF_INET, text, &v4) == 1) return text;
+  if (inet_pton(AF_INET6, text, &v6) != 1) return "";
+  char buf[INET6_ADDRSTRLEN];
+  const char *shown = IN6_IS_ADDR_V4MAPPED(&v6)
+                          ? inet_ntop(AF_INET, &v6.s6_addr[12], buf, sizeof buf)
+                          : inet_ntop(AF_INET6, &v6, buf, sizeof buf);
+  return shown ? shown : "";
+}
+
+// The first numeric address among those variables, else empty.
+static std::string environment_ip() {
+  for (const char *name : peer_ip_variables) {
+    const char *value = getenv(name);
+    if (!value) continue;
+    std::string ip = numeric_ip(value);
+    if (!ip.empty()) return ip;
+  }
+  return "";
+}
+
+// Whether the handle is an IP connection, which knows its peer by itself;
+// a pipe or a local socket pair does not.
+static bool has_ip_peer(int fd) {
+  struct sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&sa), &len) != 0) return false;
+  return sa.ss_family == AF_INET || sa.ss_family == AF_INET6;
 }
 
 static bool same_file(int a, int b) {
@@ -46,6 +88,8 @@
     }
   }
   std::string ip = stdin_remote_ip(remote_ip, getenv("SSH_CONNECTION"));
+  // Asked while handle 0 is still the connection; a given -a always stands.
+  if (!remote_ip && ip.empty() && !has_ip_peer(0)) ip = environment_ip();
   // The session gets its own copies of the standard handles; the standard
   // handles themselves go to the null device so that nothing stray (a
   // library message, a console log line) can reach the peer.
